When a stored table differs from the generator's rows, these end-to-end tests report almost nothing useful. GoogleTest cannot print a `TRow`, so the failure shows raw object bytes of the first rows, and a wait for rows that times out in the V5/V7/V9 and V5/V9/IPFIX tests gives only the collector's log. I want such failures to say how many rows are missing or surplus, and to show examples with column names and values, including which columns differ from a similar row. The pass and fail conditions must stay as strict as they are.

The tests load thousands of rows through the collector and then compare two sorted `std::vector<TRow>` with `EXPECT_EQ`. As a verdict this is right: it is exact about order, repetition and every value. The trouble starts when the verdict is negative, because the only thing the developer gets is what GoogleTest makes of the two vectors.

GoogleTest prints a container element by element and stops after 32 elements. It recognises a container by its `iterator` and `const_iterator` member types, and `TRow` declares only `const_iterator`. `TRow` has no stream operator or `PrintTo` in its header either, so each row falls back to a dump of the object's bytes. Those bytes are the `FBlock` pointer and four 32-bit counters, not the text of the row.

Take an expected row with address 10.0.0.1, port 80 and protocol 6, where the table holds port 81 instead. Under the present comparison the failure consists of two lists of byte dumps, cut after 32 rows when the stream is longer. Neither 80 nor 81 can be read there, and if the row is sorted at position 500 it is not even among the dumps. The new comparison says that one row is missing and one is surplus, prints both with column names, and adds that Port is "81", expected "80".

The waits before the comparison have a similar gap. In the V5/V7/V9 test and in the V5/V9/IPFIX test, a timeout ends the test at `ASSERT_TRUE` with nothing but `Log()`. The most likely cause is a few lost or rejected rows, and then the obvious question is which rows those are. The answer is in the table at that moment, so the failure message can read it and run the same comparison.

I first consider giving `TRow` a printer. That would make the dumps readable, but the limit of 32 elements remains, so a difference further down stays invisible. It would also leave the reader to compare two long lists by eye. What is needed is the difference between the lists, so I write a function `SameRows` that returns an `AssertionResult` and use it in `EXPECT_TRUE`.

The verdict itself stays the same: `SameRows` succeeds exactly when the two vectors are equal under the operator that `EXPECT_EQ` uses today. Only after that check fails does it work out what to say. If a list were unsorted by mistake, the description could be poor, but the test would still fail as it does now.

Both inputs arrive sorted, because the inspectors sort what they read and the expected rows are marked as sorted. `std::set_difference` therefore gives the missing rows in one pass and the surplus rows in another. It also respects repetition: if a row is expected once and read twice, it is surplus once. To a reader that would look odd, as the row is plainly an expected one, so the message adds how often it was read and how often it was expected.

A missing row and a surplus row are often the same flow with one wrong value. For each missing row that is described, I look for the surplus row with the most values in common and list only the columns that differ. The two must agree in at least half of the missing row's values, since otherwise the pairing would suggest a relation that is not there. In the port example two of three values agree, so the rows are paired. Rows that share no value are simply listed on their own.

A broken run can miss all of its rows, and thousands of full rows would bury the log. I describe at most five missing and five surplus rows and count the rest. With seven rows expected and none read, the message starts with "0 rows read, 7 expected; 7 missing, 0 surplus", shows five rows and ends with "... and 2 more missing". The limit also bounds the search for similar rows, which compares each described missing row with every surplus row.

Values need some care in print. An empty value, a trailing space or an unprintable byte must be visible, so each value goes through `PrintToString` as a `std::string`, which quotes and escapes it. A row that is too short shows an unquoted none, which cannot be confused with the quoted empty text. If a row has more values than the header has names, the extra ones are labelled by position, such as column 3.

The two ClickHouse tests repeat the same loop that pairs columns with header positions and picks each `TFieldKind` from the column's type and a sample value. The timeout message of the first test needs the rows as well, which would make a third copy. I move the loop into `ReadStored`, which returns the column names, the sorted rows and whether any column has a type other than `String`. The V5/V9/IPFIX test still checks that flag, and the sFlow test still does not, because it has no such check today.

The operands streamed after an assertion are evaluated only when the assertion fails, so a passing run pays for no extra queries. After a timeout the table may not exist. In the ODBC test the name is then empty, the query fails and yields no rows, and the message correctly reports everything as missing. That test also prints the tables found under the prefix, because two matching tables make the wait fail just as an absent one does.

The sFlow test needs no change at its wait. Its assertion sits inside the `run` lambda, so a timeout leaves the lambda and the test goes on to the comparison loop. With `SameRows` in that loop, the missing rows are described there.

The comparison is now code with branches of its own, and in a healthy run most of them never execute, so it needs tests that use no server. They should pin down complete messages: equal rows give success and no text, a changed value names its column, a repeated row gives both counts, and unrelated rows are not paired. Two more cover short and long rows and the limit of five. Comparing whole texts is deliberate, since the text is the entire purpose of the function.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -31,6 +33,7 @@
 // come first. Then the collector is configured, started, awaited through its log, fed and polled
 // until enough rows are stored. The sFlow test has no expectation files from the generator: a
 // first run writes CSV files, and a second run with the same seed must store the same rows.
+// SameRows makes every comparison of rows and describes the rows in which the two sides differ.
 extern char** environ;
 
 namespace tallowmere::testing {
@@ -124,6 +127,99 @@
     return streams;
 }
 
+// The functions up to SameRows put a failed comparison of rows into words. GoogleTest has no
+// printer for TRow: it would show the bytes of the objects, and of the first 32 rows only.
+
+// The most missing rows, and the most surplus rows, that a message describes. Its counts cover
+// all of them.
+constexpr std::size_t MaxRowsDescribed = 5;
+
+// The column's name, or its position counted from 1 where the header has no name for it.
+std::string ColumnLabel(const std::vector<std::string>& header, std::size_t index) {
+    return index < header.size() ? header[index] : "column " + std::to_string(index + 1);
+}
+
+// The value in quotes, unprintable bytes escaped, so that empty values and trailing spaces can be
+// seen. A row too short to hold the value gives none, without quotes.
+std::string ValueText(const TRow& row, std::size_t index) {
+    return index < row.size() ? ::testing::PrintToString(std::string(row[index])) : "none";
+}
+
+std::string RowText(const std::vector<std::string>& header, const TRow& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += ColumnLabel(header, i) + "=" + ValueText(row, i);
+    }
+    return text;
+}
+
+// The columns in which two rows differ: `Port is "81", expected "80"`.
+std::string ValueDifferences(const std::vector<std::string>& header, const TRow& stored,
+                             const TRow& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+        const std::string is = ValueText(stored, i), wanted = ValueText(expected, i);
+        if (is == wanted) continue;
+        if (!text.empty()) text += "; ";
+        text += ColumnLabel(header, i) + " is " + is + ", expected " + wanted;
+    }
+    return text;
+}
+
+// The candidate that has the most values in common with the row, or null if none shares at least
+// half of the row's values: such rows have probably nothing to do with each other.
+const TRow* ClosestRow(const TRow& row, const std::vector<TRow>& candidates) {
+    const TRow* closest = nullptr;
+    std::size_t most = 0;
+    for (const TRow& candidate : candidates) {
+        std::size_t common = 0;
+        for (std::size_t i = 0; i < row.size() && i < candidate.size(); ++i)
+            common += row[i] == candidate[i] ? 1 : 0;
+        if (common > most) {
+            most = common;
+            closest = &candidate;
+        }
+    }
+    return 2 * most >= row.size() ? closest : nullptr;
+}
+
+// Succeeds when both lists hold the same rows equally often. Both must be sorted; the failure
+// message then tells which rows are missing from the stored ones and which are surplus.
+::testing::AssertionResult SameRows(const std::vector<std::string>& header,
+                                    const std::vector<TRow>& stored,
+                                    const std::vector<TRow>& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    // Repetition counts here: a row expected once and read twice is surplus once.
+    std::vector<TRow> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    // Only for a row that both sides hold, but not equally often.
+    const auto repetition = [&](const TRow& row) -> std::string {
+        const auto found = std::count(stored.begin(), stored.end(), row);
+        const auto wanted = std::count(expected.begin(), expected.end(), row);
+        if (found == 0 || wanted == 0) return "";
+        return " (read " + std::to_string(found) + "x, expected " + std::to_string(wanted) + "x)";
+    };
+    std::ostringstream text;
+    text << stored.size() << " rows read, " << expected.size() << " expected; " << missing.size()
+         << " missing, " << surplus.size() << " surplus";
+    for (std::size_t i = 0; i < missing.size() && i < MaxRowsDescribed; ++i) {
+        text << "\nmissing: " << RowText(header, missing[i]) << repetition(missing[i]);
+        if (const TRow* closest = ClosestRow(missing[i], surplus))
+            text << "\n  closest surplus row: " << ValueDifferences(header, *closest, missing[i]);
+    }
+    if (missing.size() > MaxRowsDescribed)
+        text << "\n... and " << missing.size() - MaxRowsDescribed << " more missing";
+    for (std::size_t i = 0; i < surplus.size() && i < MaxRowsDescribed; ++i)
+        text << "\nsurplus: " << RowText(header, surplus[i]) << repetition(surplus[i]);
+    if (surplus.size() > MaxRowsDescribed)
+        text << "\n... and " << surplus.size() - MaxRowsDescribed << " more surplus";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Runs words[0], which must be a path because posix_spawn doesn't search PATH. Without `running`
 // it waits and returns the exit code, 128 plus the signal number for a killed child (SIGKILL gives
 // 137), or -1 if starting or waiting failed. With `running` it returns 0 at once, and the caller
@@ -159,6 +255,79 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The comparison itself, on rows made here: these tests need neither a server nor the collector.
+TEST(SameRowsTest, EqualRowsPassWithoutAMessage) {
+    const std::vector<std::string> header{"Addr", "Port"};
+    const std::vector<TRow> rows{TRow{"10.0.0.1", "80"}, TRow{"10.0.0.2", "443"}};
+    const ::testing::AssertionResult result = SameRows(header, rows, rows);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(SameRowsTest, AChangedValueIsNamedWithItsColumn) {
+    const std::vector<std::string> header{"Addr", "Port", "Proto"};
+    const std::vector<TRow> expected{TRow{"10.0.0.1", "80", "6"}, TRow{"10.0.0.2", "443", "6"}};
+    const std::vector<TRow> stored{TRow{"10.0.0.1", "81", "6"}, TRow{"10.0.0.2", "443", "6"}};
+    const ::testing::AssertionResult result = SameRows(header, stored, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 rows read, 2 expected; 1 missing, 1 surplus\n"
+                 "missing: Addr=\"10.0.0.1\" Port=\"80\" Proto=\"6\"\n"
+                 "  closest surplus row: Port is \"81\", expected \"80\"\n"
+                 "surplus: Addr=\"10.0.0.1\" Port=\"81\" Proto=\"6\"");
+}
+
+TEST(SameRowsTest, ARowStoredTwiceIsSurplusOnce) {
+    const std::vector<std::string> header{"Addr", "Port"};
+    const TRow first{"10.0.0.1", "80"}, second{"10.0.0.2", "443"};
+    const ::testing::AssertionResult result =
+        SameRows(header, {first, first, second}, {first, second});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 rows read, 2 expected; 0 missing, 1 surplus\n"
+                 "surplus: Addr=\"10.0.0.1\" Port=\"80\" (read 2x, expected 1x)");
+}
+
+TEST(SameRowsTest, RowsWithoutCommonValuesAreNotPaired) {
+    const std::vector<std::string> header{"Addr", "Port"};
+    const std::vector<TRow> expected{TRow{"10.0.0.1", "80"}};
+    const std::vector<TRow> stored{TRow{"10.0.0.9", "53"}};
+    const ::testing::AssertionResult result = SameRows(header, stored, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 rows read, 1 expected; 1 missing, 1 surplus\n"
+                 "missing: Addr=\"10.0.0.1\" Port=\"80\"\n"
+                 "surplus: Addr=\"10.0.0.9\" Port=\"53\"");
+}
+
+TEST(SameRowsTest, AMissingValueIsToldFromAnEmptyOne) {
+    const std::vector<std::string> header{"Addr", "Name"};
+    const std::vector<TRow> expected{TRow{"10.0.0.1", ""}};
+    const std::vector<TRow> shorter{TRow{"10.0.0.1"}};
+    EXPECT_STREQ(SameRows(header, shorter, expected).message(),
+                 "1 rows read, 1 expected; 1 missing, 1 surplus\n"
+                 "missing: Addr=\"10.0.0.1\" Name=\"\"\n"
+                 "  closest surplus row: Name is none, expected \"\"\n"
+                 "surplus: Addr=\"10.0.0.1\"");
+    const std::vector<TRow> longer{TRow{"10.0.0.1", "", "x"}};
+    EXPECT_STREQ(SameRows(header, longer, expected).message(),
+                 "1 rows read, 1 expected; 1 missing, 1 surplus\n"
+                 "missing: Addr=\"10.0.0.1\" Name=\"\"\n"
+                 "  closest surplus row: column 3 is \"x\", expected none\n"
+                 "surplus: Addr=\"10.0.0.1\" Name=\"\" column 3=\"x\"");
+}
+
+TEST(SameRowsTest, FiveRowsAreDescribedAndTheRestCounted) {
+    const std::vector<std::string> header{"Id"};
+    const std::vector<TRow> expected{TRow{"1"}, TRow{"2"}, TRow{"3"}, TRow{"4"},
+                                     TRow{"5"}, TRow{"6"}, TRow{"7"}};
+    const std::vector<TRow> none;
+    EXPECT_STREQ(SameRows(header, none, expected).message(),
+                 "0 rows read, 7 expected; 7 missing, 0 surplus\n"
+                 "missing: Id=\"1\"\nmissing: Id=\"2\"\nmissing: Id=\"3\"\n"
+                 "missing: Id=\"4\"\nmissing: Id=\"5\"\n... and 2 more missing");
+}
+
 // A copy of the collector in a folder of its own, with a source address of its own.
 class CollectorRunTest : public ::testing::Test {
   protected:
@@ -292,14 +461,17 @@
             if (tables.size() != 1) return false;
             table = tables[0];
             return inspector.RowCount(table) >= stream.Rows.size();
-        })) << Log();
+        })) << "tables: " << ::testing::PrintToString(inspector.Tables(streamPrefix)) << "\n"
+            << SameRows(stream.Header, inspector.Rows(table, stream.Header), stream.Rows).message()
+            << "\n"
+            << Log();
         std::vector<std::string> names;
         // `id` is not among the generator's headers. The other names must match in order as well
         // as in spelling.
         for (const TColumnInfo& column : inspector.Columns(table))
             if (column.Name != "id") names.push_back(column.Name);
         EXPECT_EQ(names, stream.Header);
-        EXPECT_EQ(inspector.Rows(table, stream.Header), stream.Rows);
+        EXPECT_TRUE(SameRows(stream.Header, inspector.Rows(table, stream.Header), stream.Rows));
     }
     EXPECT_EQ(Log().find("[E]"), std::string::npos) << Log();
     StopCollector();
@@ -330,6 +502,33 @@
     return TFieldKind::fkDecimal;
 }
 
+// What a ClickHouse table holds of a stream, in the form of the files.
+struct TStoredStream {
+    std::vector<std::string> Names;  // as many columns as the stream's header has, at most
+    std::vector<TRow> Rows;          // sorted
+    bool Typed = false;              // one of these columns has a type other than String
+};
+
+// The stream's first row serves as the sample for the kinds of the columns, so it must have one.
+TStoredStream ReadStored(TClickHouseInspector& inspector, const std::string& table,
+                         const TExpectedStream& stream) {
+    TStoredStream stored;
+    THeaderList headers;
+    for (const TClickHouseColumn& column : inspector.Columns(table)) {
+        // Columns after those of the header (the time received, computed ones) are not compared,
+        // and the sample row has no value for them.
+        if (stored.Names.size() == stream.Header.size()) break;
+        // The number of names gathered so far is also the index of this column's value in the
+        // row, so headers and names must grow together.
+        const std::string_view sample = stream.Rows.front()[stored.Names.size()];
+        headers.push_back({column.Name, 0, KindOfColumn(column.Type, sample)});
+        stored.Names.push_back(column.Name);
+        stored.Typed = stored.Typed || column.Type != "String";
+    }
+    stored.Rows = inspector.RowsAsText(table, headers, stored.Names);
+    return stored;
+}
+
 TEST_F(CollectorClickHouseTest, V5V9AndIpfixStreamsReadBackRowByRowAsTheFilesHoldThem) {
     TClickHouseInspector inspector(FConnection);
     ASSERT_TRUE(inspector.IsOpen()) << inspector.LastError();
@@ -345,24 +544,16 @@
         SCOPED_TRACE(stream.SenderTemplate);
         const std::string table = prefix + "_" + stream.SenderTemplate;
         ASSERT_TRUE(WaitUntil([&] { return inspector.RowCount(table) >= stream.Rows.size(); }))
+            << SameRows(stream.Header, ReadStored(inspector, table, stream).Rows, stream.Rows)
+                   .message()
+            << "\n"
             << Log();
-        THeaderList headers;
-        std::vector<std::string> names;
+        const TStoredStream stored = ReadStored(inspector, table, stream);
         // At least one column must have a type other than String, so a table that stores
         // everything as text fails even if its rows read back correctly.
-        bool typed = false;
-        for (const TClickHouseColumn& column : inspector.Columns(table)) {
-            if (names.size() == stream.Header.size()) break;  // the time received, computed ones
-            // The number of names gathered so far is also the index of this column's value in the
-            // row, so headers and names must grow together.
-            const std::string_view sample = stream.Rows.front()[names.size()];
-            headers.push_back({column.Name, 0, KindOfColumn(column.Type, sample)});
-            names.push_back(column.Name);
-            typed = typed || column.Type != "String";
-        }
-        EXPECT_TRUE(typed);
-        EXPECT_EQ(names, stream.Header);
-        EXPECT_EQ(inspector.RowsAsText(table, headers, names), stream.Rows);
+        EXPECT_TRUE(stored.Typed);
+        EXPECT_EQ(stored.Names, stream.Header);
+        EXPECT_TRUE(SameRows(stream.Header, stored.Rows, stream.Rows));
     }
     EXPECT_EQ(Log().find("[E]"), std::string::npos) << Log();
     StopCollector();
@@ -433,18 +624,9 @@
         SCOPED_TRACE(stream.SenderTemplate);
         std::string table = "NFLOW_" + stream.SenderTemplate;  // the file's name, dots as "_"
         std::replace(table.begin(), table.end(), '.', '_');
-        THeaderList headers;
-        std::vector<std::string> names;
-        for (const TClickHouseColumn& column : inspector.Columns(table)) {
-            // Columns after those of the file's header are not compared, and the sample row has no
-            // value for them.
-            if (names.size() == stream.Header.size()) break;
-            const std::string_view sample = stream.Rows.front()[names.size()];
-            headers.push_back({column.Name, 0, KindOfColumn(column.Type, sample)});
-            names.push_back(column.Name);
-        }
-        EXPECT_EQ(names, stream.Header);
-        EXPECT_EQ(inspector.RowsAsText(table, headers, names), stream.Rows);
+        const TStoredStream stored = ReadStored(inspector, table, stream);
+        EXPECT_EQ(stored.Names, stream.Header);
+        EXPECT_TRUE(SameRows(stream.Header, stored.Rows, stream.Rows));
     }
     EXPECT_EQ(Log().find("[E]"), std::string::npos) << Log();
 }
